The tests for name lookup ignoring case say nothing about `EndsWithSeparator` and `WithTrailingSeparator`, although both belong to the same header and decide how a folder and a name are joined. Please cover them, including the backslash, which separates only on Windows, and check that a folder completed by `WithTrailingSeparator` works in both lookups. `PathIgnoringCase` also needs checks for a folder that does not exist, and for a subfolder and a dangling link found under another case. A doubled or lost separator would make the program open or create the wrong path.

The comment at the top describes two functions, `NamesIgnoringCase` and `PathIgnoringCase`. The header under test declares two more, `EndsWithSeparator` and `WithTrailingSeparator`, and the comment does not mention them. They are small, but their contract has details that are easy to break: '/' is a separator on every platform, '\\' is one only on Windows, and a separator is added only when the path does not already end in one.

The existing cases touch this behaviour only from the side. In the path test, both `dir` and `dir + "/"` must give `dir + "/tevo.ini"`, which shows that the join produces exactly one separator. `PathIgnoringCase` probably uses one of the two helpers for that, but this still has to be checked. Even if it does, a failure there would point at the lookup and not at the helper, and it would say nothing about a backslash or an empty path. I therefore want direct checks that need no folder on disk.

For `EndsWithSeparator`, the last character decides. "disk/" and "/" must give true, while "/disk" and "disk/tevö" must give false, because their separators are further in. The empty string must give false as well, since it has no last character; an implementation that reads the last character without first checking the length would go wrong there. Today no line in these places asserts any of this. With the new cases, a version that searched the whole path for a separator would fail on "/disk".

The backslash needs an expectation that depends on the platform. I could put the Windows case behind a preprocessor condition, but then the other platforms would never check that a backslash is an ordinary character of a name. Comparing `fs::path::preferred_separator` with '\\' gives one boolean that serves everywhere. For "disk\\", `EndsWithSeparator` must return true on Windows and false elsewhere. `WithTrailingSeparator` must leave the same input alone on Windows and append '/' to it elsewhere.

For `WithTrailingSeparator`, the input "disk" must become "disk/" on Linux and "disk\\" on Windows, so I build the expected string from the preferred separator. The inputs "disk/" and "/" must come back unchanged, and so must "disk//": the function promises to add a separator when none is there, and it does not promise to tidy up a path that has two. I leave the empty string out of this test. The declared contract suggests that it becomes a lone separator, which names the root folder, and I would rather not fix that as wanted behaviour without a look at how callers use it.

The helpers also have to fit the lookups. A further case puts TEVO.INI in a temporary folder, completes the folder's path with `WithTrailingSeparator`, and passes the result to both functions. The names must be just TEVO.INI, and the path must be the completed folder followed directly by TEVO.INI. For other.ini, which does not exist, the path must be the completed folder followed by the wanted name. Since the expectation is built from the completed folder itself, this case does not depend on which separator was added.

The missing folder is the next gap. `NamesIgnoringCase` is checked with `tmp.file("missing")` and gives an empty list, but only without a trailing separator, so I add the other form. For `PathIgnoringCase`, the "Nothing there" checks use an empty folder that exists. Its contract says that it falls back to the exact name, so a missing folder must give that folder, one '/', and tevo.ini, whichever way the folder is written. This matters for settings that are about to be written for the first time.

The test for kinds of entry asks only `NamesIgnoringCase` about the directory Sub and the dangling link LINK. A version of `PathIgnoringCase` that tested candidates with `fs::exists` would follow the link, find nothing, and return a path ending in link, and the present lines of that test would still pass. The new lines expect `tmp.file("LINK")` for "link" and `tmp.file("Sub")` for "sub", the latter with a trailing separator on the folder.

All the new expectations follow from the declared behaviour of the four functions, so they should hold with the program as it stands. The existing checks keep their inputs and expected values. The comment at the top has to name the two helpers as well, because otherwise it would describe only half of what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the lookup of names in a folder that ignores case. NamesIgnoringCase lists the entries
  * whose names equal the wanted one once ASCII letters are folded: the exact spelling first, then
  * the others in byte order, cut to the given count. PathIgnoringCase joins the first of those
- * names to the folder, or the wanted name when none exists.
+ * names to the folder, or the wanted name when none exists. EndsWithSeparator tells whether a path
+ * ends in a path separator, and WithTrailingSeparator adds the platform's separator to a path that
+ * does not.
  */
 #include "platform/files/FileNames.h"
 #include "support/TestSupport.h"
@@ -39,6 +41,7 @@
     // An empty wanted name and a folder that does not exist both give no names, not an error.
     EXPECT_EQ(NamesIgnoringCase(dir, "", 10), Names{});
     EXPECT_EQ(NamesIgnoringCase(tmp.file("missing"), "tevo.ini", 10), Names{});
+    EXPECT_EQ(NamesIgnoringCase(tmp.file("missing") + "/", "tevo.ini", 10), Names{});
 }
 
 TEST(NamesIgnoringCase, AnyKindOfEntryCounts)
@@ -50,6 +53,9 @@
     EXPECT_EQ(NamesIgnoringCase(tmp.path().string(), "sub", 5), (Names{"Sub"}));
     EXPECT_EQ(NamesIgnoringCase(tmp.path().string(), "LINK", 5), (Names{"LINK"}));
     EXPECT_EQ(NamesIgnoringCase(tmp.path().string(), "link", 5), (Names{"LINK"}));
+    // The path follows the same list: a folder and a dangling link are found like a file.
+    EXPECT_EQ(PathIgnoringCase(tmp.path().string() + "/", "sub"), tmp.file("Sub"));
+    EXPECT_EQ(PathIgnoringCase(tmp.path().string(), "link"), tmp.file("LINK"));
 }
 
 TEST(PathIgnoringCase, FoundOrWhereToCreate)
@@ -59,6 +65,10 @@
     // Nothing there: the wanted name, with exactly one separator whatever the folder ends in.
     EXPECT_EQ(PathIgnoringCase(dir, "tevo.ini"), dir + "/tevo.ini");
     EXPECT_EQ(PathIgnoringCase(dir + "/", "tevo.ini"), dir + "/tevo.ini");
+    // The same holds for a folder that does not exist itself.
+    const std::string missing = tmp.file("missing");
+    EXPECT_EQ(PathIgnoringCase(missing, "tevo.ini"), missing + "/tevo.ini");
+    EXPECT_EQ(PathIgnoringCase(missing + "/", "tevo.ini"), missing + "/tevo.ini");
 
     orvtest::writeFileBytes(tmp.file("TEVOX20.MDB"), "x");
     orvtest::writeFileBytes(tmp.file("Tevo.INI"), "x");
@@ -72,3 +82,40 @@
     orvtest::writeFileBytes(tmp.file("tevo.ini"), "x");
     EXPECT_EQ(PathIgnoringCase(dir, "tevo.ini"), dir + "/tevo.ini") << "the exact name first";
 }
+
+TEST(EndsWithSeparator, LastCharacterDecides)
+{
+    EXPECT_TRUE(EndsWithSeparator("/"));
+    EXPECT_TRUE(EndsWithSeparator("disk/"));
+    // A separator further in does not count, and an empty path ends in nothing.
+    EXPECT_FALSE(EndsWithSeparator("/disk"));
+    EXPECT_FALSE(EndsWithSeparator("disk/tevö"));
+    EXPECT_FALSE(EndsWithSeparator(""));
+    // A backslash separates on Windows; elsewhere it is an ordinary character of a name.
+    const bool backslashSeparates = fs::path::preferred_separator == '\\';
+    EXPECT_EQ(EndsWithSeparator("disk\\"), backslashSeparates);
+}
+
+TEST(WithTrailingSeparator, AddsOneOnlyWhenMissing)
+{
+    const std::string sep(1, static_cast<char>(fs::path::preferred_separator));
+    EXPECT_EQ(WithTrailingSeparator("disk"), "disk" + sep);
+    // A path that ends in a separator comes back as it is, even when it ends in two.
+    EXPECT_EQ(WithTrailingSeparator("disk/"), "disk/");
+    EXPECT_EQ(WithTrailingSeparator("disk//"), "disk//");
+    EXPECT_EQ(WithTrailingSeparator("/"), "/");
+    const bool backslashSeparates = sep == "\\";
+    EXPECT_EQ(WithTrailingSeparator("disk\\"), backslashSeparates ? "disk\\" : "disk\\/");
+}
+
+TEST(WithTrailingSeparator, ResultServesTheLookups)
+{
+    orvtest::TempDir tmp;
+    orvtest::writeFileBytes(tmp.file("TEVO.INI"), "x");
+    const std::string folder = WithTrailingSeparator(tmp.path().string());
+    EXPECT_TRUE(EndsWithSeparator(folder));
+    EXPECT_EQ(NamesIgnoringCase(folder, "tevo.ini", 5), (Names{"TEVO.INI"}));
+    // The name follows the folder directly, whether it was found or not.
+    EXPECT_EQ(PathIgnoringCase(folder, "tevo.ini"), folder + "TEVO.INI");
+    EXPECT_EQ(PathIgnoringCase(folder, "other.ini"), folder + "other.ini");
+}
